The dyad square tests only ever print data with one variable, because the helper that builds their scores fixes the variable count at one. The listing prints an actor-by-partner square per variable, so a score taken from the wrong variable, or squares in the wrong order, would go unnoticed. Let the test data hold several variables whose scores can be told apart in print. Add cases for a small group with several variables, for thirteen persons where a full line precedes the next variable, and for fourteen persons where the lines continue. One-variable data must keep its present values.

The helper dyads sets data.variables to 1 and writes only data.scores(i, j, 1). Any test that builds its data through dyads alone therefore asks printDyadSquares for a single square. The function is declared to print the full actor-by-partner square for each variable, so a loop over variables is part of its contract, and this helper never makes that loop run a second time.

That leaves some plausible mistakes without a check. If the printer read scores(i, j, 1) for every variable, a one-variable test would still match, because variable 1 is the right answer there. The same holds if a name were always taken from the first label, or if the squares came out in the wrong order. All of these need at least two variables before they show in the output.

The smallest remedy is an optional second parameter on dyads, defaulting to 1. A separate builder for several variables would repeat the same loops and the same encoding, and the two could drift apart. With the default, calls such as dyads(13) and dyads(14) stay as they are written.

The encoding has to show the variable in print as well. Scores print with three decimals, the whole part is the actor, and j / 1000 uses the second and third decimals for partners up to 99. The first decimal is free, so variable v adds (v - 1) / 10. This keeps ten variables apart. An eleventh would add 1.0 and look like the next actor, so the helper's comment states the limit of ten. The new cases use at most three variables.

For variable 1 the added term is exactly 0.0f, so the sum is the same float as before. Take dyads(2): cell (2, 1, 1) is 2.001 under the present lines and under the new ones. The present helper writes nothing for variable 3, and the cube starts out zeroed, so cell (2, 1, 3) is 0. With dyads(2, 3) that cell becomes 2 + 0.2 + 0.001, which prints as 2.201. The digits then name actor 2, the third variable and partner 1 at a glance.

The first new case uses two persons and three variables. I choose different counts on purpose, so that a printer mixing up persons and variables cannot pass by accident. The case pins the names V01, V02 and V03 in order, each followed by its own two rows. For V02 the first row must read 1.101 and 1.102. A printer stuck on variable 1 would repeat 1.001 and 1.002 there and fail the comparison.

I do not want these cases to restate the partner heading. It is probably printed again for every variable, but that is a separate question from which scores belong to which name. A small helper, namesAndScores, therefore keeps only lines that contain a V or a decimal point. The heading words GROUP, PARTNER and ACTOR contain neither, and partner numbers are whole, so headings and blank lines drop out. The order of what remains is still compared line by line.

Thirteen persons are the next interesting size, because the existing test already expects an empty line at index 30 after the last actor. With a second variable, that empty line is followed by the blank line that precedes a name, and then by the name itself. The new case therefore looks at indexes 30, 31 and 32 of the unfiltered lines. It catches a printer that drops one of the two blank lines when another square follows. The size is asserted first, so a short listing fails cleanly instead of reading past the end of the vector.

Fourteen persons make each actor take two lines, since the fourteenth score goes to a continuation line. After filtering, each variable contributes one name and 28 score lines, which makes 58 lines for two variables. The second name is then at index 29, actor 1 starts at index 30 with 1.101, and its continuation at index 31 holds 1.114 behind eight blanks. The last line must be 14.114, also behind eight blanks, which shows that the final continuation belongs to actor 14 and variable 2. The existing fourteen-person test keeps its oversized score and its asterisks; the new case uses plain values so that the two concerns stay separate.

The file's opening comment says that the helpers encode actor and partner. Once dyads also encodes the variable, that description is incomplete, so it has to mention the variable too. Nothing outside the tests needs to change, because RoundRobinData already carries a variable count and a cube with room for 20 variables. The tests include no new header, since the filter needs only std::string and std::vector.

@@ -3,7 +3,7 @@
  * person, and the square of scores of each actor with each partner. Both break lines that would
  * grow too wide, the first into numbered cards of five variables, the second into continuation
  * lines after thirteen partners. The helpers build values that encode person and variable, or
- * actor and partner, so a misplaced number is visible.
+ * actor, partner and variable, so a misplaced number is visible.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +94,31 @@
   EXPECT_EQ(out.lines.back(), "   1  1  1 10000.0000 -1000.0000");
 }
 
-// One variable; cell (i, j) holds i + j / 1000.
-RoundRobinData dyads(int n) {
+// Cell (i, j) of variable v holds i + (v - 1) / 10 + j / 1000, which keeps ten variables apart.
+RoundRobinData dyads(int n, int variables = 1) {
   RoundRobinData data;
   data.persons = n;
-  data.variables = 1;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      // Scores print with three decimals, so the partner number j / 1000 stays readable for each
-      // actor.
-      data.scores(i, j, 1) = static_cast<float>(i) + 0.001f * static_cast<float>(j);
+  data.variables = variables;
+  for (int v = 1; v <= variables; ++v) {
+    const float tenths = 0.1f * static_cast<float>(v - 1);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        // Scores print with three decimals, so the partner number j / 1000 stays readable for each
+        // actor.
+        data.scores(i, j, v) = static_cast<float>(i) + tenths + 0.001f * static_cast<float>(j);
+      }
     }
   }
   return data;
+}
+
+// The lines with a variable name or with scores, in order, without headings and blank lines.
+std::vector<std::string> namesAndScores(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.find_first_of("V.") != std::string::npos) kept.push_back(line);
+  }
+  return kept;
 }
 
 TEST(PrintDyadSquares, FourPersons) {
@@ -123,6 +135,23 @@
       "    7  4   4.001   4.002   4.003   4.004",
   };
   EXPECT_EQ(out.lines, expected);
+}
+
+TEST(PrintDyadSquares, EachVariableHasItsOwnSquareUnderItsName) {
+  CollectingPrinter out;
+  printDyadSquares(out, 7, dyads(2, 3), kNames);
+  const std::vector<std::string> expected = {
+      blanks(19) + "V01",
+      "    7  1   1.001   1.002",
+      "    7  2   2.001   2.002",
+      blanks(19) + "V02",
+      "    7  1   1.101   1.102",
+      "    7  2   2.101   2.102",
+      blanks(19) + "V03",
+      "    7  1   1.201   1.202",
+      "    7  2   2.201   2.202",
+  };
+  EXPECT_EQ(namesAndScores(out.lines), expected);
 }
 
 TEST(PrintDyadSquares, ThirteenPersonsFillTheLineAndLeaveABlankOne) {
@@ -143,6 +172,16 @@
   EXPECT_EQ(out.lines[30], "");
 }
 
+TEST(PrintDyadSquares, ThirteenPersonsKeepTheBlankLineBeforeTheNextVariable) {
+  CollectingPrinter out;
+  printDyadSquares(out, 1, dyads(13, 2), kNames);
+  ASSERT_GT(out.lines.size(), 32u);
+  // The empty continuation line of actor 13, then the blank line and the name of variable 2.
+  EXPECT_EQ(out.lines[30], "");
+  EXPECT_EQ(out.lines[31], "");
+  EXPECT_EQ(out.lines[32], blanks(19) + "V02");
+}
+
 TEST(PrintDyadSquares, FourteenPersonsContinueUnderTheSamePartners) {
   CollectingPrinter out;
   RoundRobinData cube = dyads(14);
@@ -156,5 +195,19 @@
   EXPECT_EQ(out.lines[8], blanks(8) + "********");
 }
 
+TEST(PrintDyadSquares, ContinuationLinesBelongToTheirVariable) {
+  CollectingPrinter out;
+  printDyadSquares(out, 1, dyads(14, 2), kNames);
+  const std::vector<std::string> kept = namesAndScores(out.lines);
+  // Per variable the name and 14 actors of 2 lines each, so the second name is at index 29.
+  ASSERT_EQ(kept.size(), 2u * (1u + 28u));
+  EXPECT_EQ(kept[29], blanks(19) + "V02");
+  EXPECT_EQ(kept[30],
+            "    1  1   1.101   1.102   1.103   1.104   1.105   1.106   1.107   1.108   1.109"
+            "   1.110   1.111   1.112   1.113");
+  EXPECT_EQ(kept[31], blanks(8) + "   1.114");
+  EXPECT_EQ(kept.back(), blanks(8) + "  14.114");
+}
+
 }  // namespace
 }  // namespace kolvan
